The packed-list formatting tests leave gaps. The numeric table ignores the returned length, and the wrong-length cases put no readable number after the odd field. The not-found test passes only lists without fields, and the missing-list test covers one message. A formatter that lost its place or returned a wrong length could still pass.

Strengthen these tests: check text and length together, with and without the message key, and cover number limits, mixed byte values, fields after an odd-length one, more text lengths, surplus fields and zero-length fields. Keep the existing expectations.

The weakest spot is the numeric table. Its loop calls `rs(45, c.list)`, discards the result and compares only `buf` with `c.want`. For the list that must print "[0] [0] [0]", a formatter that returned 0 or 500 instead of 11 would pass as long as the text is right. The neighbouring tests do check a count, so this looks like an oversight and not a decision.

The same table has a second gap, in its rows for unusual lengths. In both rows shown there, every field has a length that reads as 0. The list `raw({1}).raw({1, 2, 3}).raw({})` gives "[0] [0] [0]" when the formatter passes over each field properly, but it gives the same text when the formatter gets stuck on the first field and reads it three times. The row proves that odd lengths yield 0, but not that the next field is still found.

The cure is to put a readable number after the odd field. With `raw({1})`, then a 4-byte 70000, then a 2-byte 255, the expected text is "[0] [70000] [FF]". A formatter stuck on the first field would print zeros there and fail. I want the same for a 3-byte field in the middle, and for a zero-length field and an 8-byte field in front of a 2-byte -1, which must still print as FFFFFFFF.

The values themselves also matter. The results 65535 and FFFFFFFF come from numbers with all bits set, whose bytes are identical, so reading them in the wrong order changes nothing. A 2-byte -300 is 0xFED4, whose bytes differ. It must print as -300 under `%1!d!`, 65236 under `%2!ld!` and FFFFFED4 under `%3!x!`. With its bytes swapped, the middle field would print 54526, so the mistake would show.

For 4-byte fields I use 305419896, which is 0x12345678, and its negative, which is 0xEDCBA988. All four bytes differ in each of them. I give the middle field the positive value on purpose: I know of no existing expectation for a negative 4-byte number under the `ld` conversion, and I do not want to pin a result that I would be guessing. The 2-byte limits -32768 and 32767 complete the table, because they sit on either side of the sign bit that separates the two ways of widening.

To check text and length together, I prefer one fixture function to another pair of assertions in each test. `expect_text` takes the message number, the list, the key and the text after the key. It formats the message once with flags 0 and once with `KW_MSG_STRIP_KEY`, and derives the expected length from the expected string. The count can then never disagree with the text through a slip in arithmetic, and the form with the key gets checked for messages where today only the stripped form is.

The function takes a `const unsigned char *` and not a `Packed`, because the missing-list cases have to pass `nullptr`. Callers with a temporary list pass `.data()`, which is safe because the temporary lives until the end of the full expression containing the call. `rs` remains as it is, with its default of stripping the key, so tests that state a literal count can go on using it.

The function refills `buf` with '#' before each call. Within one test the same message is formatted repeatedly, and without the refill a call that wrote nothing would be checked against the text of the previous call. A failure inside a shared function is reported at that function's own line, so a trace names the message number and says whether the key was kept. The loops that go through several inputs add their own trace for the input.

Text fields need a few more lengths. Today the test covers 0 and 255 characters. I keep both and add 1, 2, 4, 127 and 128. Lengths 2 and 4 are the ones that count as numbers under a numeric conversion, so they should be seen to remain text under `%1!s!`. Lengths 127 and 128 lie on either side of the top bit of the length byte. A 2-byte 'R' follows the text in each of these lists, so the test also shows that the formatter lands on the right byte after the text.

The order test uses two filled fields, which give "twoone". With an empty first field the result must be "two", and with an empty second field it must be "one". These cases show that an empty text takes up its position and does not shift the other field. Next to it I add a test for a list with more fields than the message names. Message 42 with "C:", 17 and a spare text must still give "Disk C: has 17 blocks free.". The call receives no list length, so the formatter has no way to notice the surplus, and it should simply have no effect.

The not-found test is called `NotFoundEntryReadsNoField`, yet its lists are an empty one and a null one, so there is no field that could be read by mistake. Message 123 with a list starting with a 4-byte 777 makes the name true: the text must say 00123 and not 00777. The null-list call for message 7 checks only the count of 35 today. That count would be the same for any five-digit number, so I also want the text "Message 00007 not found." to be compared.

The missing-list test covers message 42 only, and only without its key. I extend it to message 43, whose number uses the `ld` conversion, and to message 45, whose three numbers must give "[0] [0] [0]". I run the same expectations over a list of three zero-length fields. A zero-length field is empty as text and 0 as a number, so it should be indistinguishable from a missing list. Message 45 uses three fields, which is why the list holds three.

I considered passing a list that simply stops before the last field, but decided against it. `data()` guarantees only one zero byte after the contents, so a message that needs two further fields would read outside the string. Explicit zero-length fields state the same intent without relying on undefined behaviour. I also leave out message 46 with a missing number, because `%2!c!` would then put a zero character into the text and a comparison by C string would stop there.

All of this concerns the tests; the library itself does not change. The expectations follow from rules that the tests already state: 2 and 4 bytes are numbers, other lengths read as 0, and the returned count is the length of the text. The step I infer is that an odd-length field is passed over by its stated length. That probably holds, since only the length byte says where a field ends, and the new rows should be run against the library to confirm it.

@@ -64,6 +64,20 @@
     // Defaults to flags bit 0, so results omit the 11-character "AB000nnX - " key.
     std::int32_t rs(std::uint16_t num, const Packed &list, unsigned char flags = KW_MSG_STRIP_KEY) {
         return KW_MsgRSprintf(&cat.handle, flags, buf, app, num, list.data());
+    }
+    // Formats message num once with its key and once without it, and checks the text and the
+    // returned length of both results. The buffer is refilled before each call, so text left by an
+    // earlier call cannot satisfy the check.
+    void expect_text(std::uint16_t num, const unsigned char *list, const std::string &key, const std::string &text) {
+        const unsigned char flag_sets[] = {0, KW_MSG_STRIP_KEY};
+        for (const unsigned char flags : flag_sets) {
+            SCOPED_TRACE("message " + std::to_string(num) + (flags == 0 ? " with its key" : " without its key"));
+            const std::string want = flags == 0 ? key + text : text;
+            std::memset(buf, '#', sizeof buf);
+            const std::int32_t len = KW_MsgRSprintf(&cat.handle, flags, buf, app, num, list);
+            EXPECT_EQ(len, static_cast<std::int32_t>(want.size()));
+            EXPECT_EQ(std::string(buf), want);
+        }
     }
 };
 
@@ -102,27 +116,58 @@
          "[-5] [65535] [FFFFFFFF]"},
         {"other lengths give 0", Packed().raw({1}).raw({1, 2, 3}).raw({}), "[0] [0] [0]"},
         {"8 bytes give 0", Packed().raw({1, 0, 0, 0, 0, 0, 0, 0}).raw({7}).raw({1, 2, 3, 4, 5}), "[0] [0] [0]"},
+        // The bytes within each of these values differ, so a swapped or dropped byte shows.
+        {"2 different bytes",
+         Packed().number<std::int16_t>(-300).number<std::int16_t>(-300).number<std::int16_t>(-300),
+         "[-300] [65236] [FFFFFED4]"},
+        {"4 different bytes",
+         Packed().number<std::int32_t>(-305419896).number<std::int32_t>(305419896).number<std::int32_t>(-305419896),
+         "[-305419896] [305419896] [EDCBA988]"},
+        {"lowest 2-byte value",
+         Packed().number<std::int16_t>(-32768).number<std::int16_t>(-32768).number<std::int16_t>(-32768),
+         "[-32768] [32768] [FFFF8000]"},
+        {"highest 2-byte value",
+         Packed().number<std::int16_t>(32767).number<std::int16_t>(32767).number<std::int16_t>(32767),
+         "[32767] [32767] [7FFF]"},
+        // A field of another length is passed over whole: the fields after it keep their values.
+        {"numbers after 1 byte", Packed().raw({1}).number<std::int32_t>(70000).number<std::int16_t>(255),
+         "[0] [70000] [FF]"},
+        {"number after 3 bytes", Packed().number<std::int16_t>(-5).raw({1, 2, 3}).number<std::int32_t>(255),
+         "[-5] [0] [FF]"},
+        {"number after 0 and 8 bytes", Packed().raw({}).number<std::int64_t>(7).number<std::int16_t>(-1),
+         "[0] [0] [FFFFFFFF]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        rs(45, c.list);
-        EXPECT_STREQ(buf, c.want);
+        expect_text(45, c.list.data(), "AB00045I - ", c.want);
     }
 }
 
 TEST_F(MsgRSprintf, TextFieldsAreCopiedWithATerminatorEmptyAndFullLengthIncluded) {
     // Message 46 is "[%1!s!] [%2!c!]"; 255 is the largest length one length byte can state.
-    EXPECT_EQ(rs(46, Packed().text("").number<std::int32_t>('Q')), 6);
-    EXPECT_STREQ(buf, "[] [Q]");
-    const std::string longest(255, 'z');
-    EXPECT_EQ(rs(46, Packed().text(longest).number<std::int16_t>('R')), 255 + 6);
-    EXPECT_EQ(std::string(buf), "[" + longest + "] [R]");
+    expect_text(46, Packed().text("").number<std::int32_t>('Q').data(), "AB00046I - ", "[] [Q]");
+    // 2 and 4 are also the lengths of numbers, and 128 is the first to set the length byte's top
+    // bit. The character after the text shows that the next field is found behind each of them.
+    const std::size_t lengths[] = {1, 2, 4, 127, 128, 255};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE("text length " + std::to_string(n));
+        const std::string field(n, 'z');
+        expect_text(46, Packed().text(field).number<std::int16_t>('R').data(), "AB00046I - ", "[" + field + "] [R]");
+    }
 }
 
 TEST_F(MsgRSprintf, FieldsFollowPositionsNotTheOrderInTheText) {
     // Message 44 is "%2!s!%1!s!", so field 2 is printed first.
-    EXPECT_EQ(rs(44, Packed().text("one").text("two")), 6);
-    EXPECT_STREQ(buf, "twoone");
+    expect_text(44, Packed().text("one").text("two").data(), "AB00044I - ", "twoone");
+    // An empty field still takes up its position.
+    expect_text(44, Packed().text("").text("two").data(), "AB00044I - ", "two");
+    expect_text(44, Packed().text("one").text("").data(), "AB00044I - ", "one");
+}
+
+TEST_F(MsgRSprintf, FieldsBeyondThoseTheTextNamesHaveNoEffect) {
+    // Message 42 names two fields; the third is never asked for.
+    const Packed list = Packed().text("C:").number<std::int32_t>(17).text("spare");
+    expect_text(42, list.data(), "AB00042E - ", "Disk C: has 17 blocks free.");
 }
 
 TEST_F(MsgRSprintf, NullApplicationIdUsesTheCatalogsOwn) {
@@ -149,11 +194,13 @@
 }
 
 TEST_F(MsgRSprintf, NotFoundEntryReadsNoField) {
-    EXPECT_EQ(rs(123, Packed()), 24);
-    EXPECT_STREQ(buf, "Message 00123 not found.");
-    // Message 7 is also absent; the not-found text takes no argument, so a null list is never
-    // read.
-    EXPECT_EQ(KW_MsgRSprintf(&cat.handle, 0, buf, app, 7, nullptr), 35) << "nor does a missing list matter";
+    const std::string key = "AB00000E - ";
+    expect_text(123, Packed().data(), key, "Message 00123 not found.");
+    // The number in the text is the message's own, even when the list starts with another one.
+    expect_text(123, Packed().number<std::int32_t>(777).text("x").data(), key, "Message 00123 not found.");
+    // Message 7 is also absent; the not-found text takes no argument from the list, so a null list
+    // is never read.
+    expect_text(7, nullptr, key, "Message 00007 not found.");
 }
 
 TEST_F(MsgRSprintf, HandleWithoutSignatureTouchesNeitherBufferNorApplicationId) {
@@ -179,8 +226,15 @@
 TEST_F(MsgRSprintf, MissingListReadsAsZerosAndEmptyTexts) {
     // With a null list, the text argument reads as empty (hence two blanks) and the number reads
     // as 0.
-    EXPECT_EQ(KW_MsgRSprintf(&cat.handle, KW_MSG_STRIP_KEY, buf, app, 42, nullptr), 24);
-    EXPECT_STREQ(buf, "Disk  has 0 blocks free.");
+    // Zero-length fields read the same way; message 45 uses all three of them.
+    const Packed zeros = Packed().raw({}).raw({}).raw({});
+    const unsigned char *const lists[] = {nullptr, zeros.data()};
+    for (const unsigned char *list : lists) {
+        SCOPED_TRACE(list == nullptr ? "no list" : "zero-length fields");
+        expect_text(42, list, "AB00042E - ", "Disk  has 0 blocks free.");
+        expect_text(43, list, "AB00043E - ", "Disk  has 0 blocks free.");
+        expect_text(45, list, "AB00045I - ", "[0] [0] [0]");
+    }
 }
 
 }  // namespace
